When the AppFolders fixture cannot make its temporary folder or cannot write a desktop entry, it carries on silently, so tests may use and litter the working directory or pass against missing files. Such setup failures should be reported as test failures.

The constructor assigns root_ only when mkdtemp returns a path, and otherwise continues with root_ empty. In that case root_ / "applications" is the relative path "applications", so create_directories makes it in whatever directory the test runs from. The destructor then calls remove_all on the empty root_, which removes nothing, and the folder stays behind for later runs. The helper entry() has a similar gap: it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or flushed goes unnoticed.

The second gap matters most for entries that a test expects to be absent from the list. If entry("x.desktop", "Name=X\nNoDisplay=true\n") writes nothing today, a check that X is not listed still holds, but for the wrong reason. With the state checked after close(), the same call fails the test and names x.desktop. Likewise, a null result from mkdtemp currently leads to a relative "applications" folder, whereas it should stop the test before any folder is created.

I move the setup from the constructor into SetUp(), because the ASSERT macros return from a void function and cannot be used in a constructor. A fatal failure in SetUp() also makes GoogleTest skip the test body, which is what I want when there is no folder to work in. Skipping the test instead would hide the fact that nothing was checked. The destructor can stay as it is: it still runs after a failed SetUp(), and remove_all on an empty path is harmless.

In entry() I use EXPECT_TRUE, since a fatal assertion would only leave the helper and not the calling test. The stream needs a name so that I can close it before testing it; buffered text may only fail to reach the disk at that point. When setup succeeds, the folder layout and the text of each file are the same as before, so the existing expectations need no change.

@@ -84,10 +84,12 @@
 
 class AppFolders : public ::testing::Test {
  protected:
-  AppFolders() {
+  void SetUp() override {
     char pattern[] = "/tmp/notification_apps_test.XXXXXX";
-    // If mkdtemp fails root_ stays empty and the tests run against a relative path.
-    if (const char* made = ::mkdtemp(pattern)) root_ = made;
+    const char* made = ::mkdtemp(pattern);
+    // Fatal, so no test body runs against a path relative to the working directory.
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp";
+    root_ = made;
     std::filesystem::create_directories(root_ / "applications");
   }
   ~AppFolders() override {
@@ -95,9 +97,13 @@
     std::filesystem::remove_all(root_, ignored);
   }
   void entry(std::string_view desktop_id, std::string_view body) {
+    std::ofstream file(root_ / "applications" / desktop_id);
     // Each file gets the entry header first, so a body only adds keys.
-    std::ofstream(root_ / "applications" / desktop_id) << "[Desktop Entry]\nType=Application\n"
-                                                       << body;
+    file << "[Desktop Entry]\nType=Application\n" << body;
+    // Closed before the check, so a failed flush counts too. A missing file could otherwise pass
+    // for an entry that is rightly not listed.
+    file.close();
+    EXPECT_TRUE(file.good()) << desktop_id << " was not written";
   }
   desktop_file::ApplicationRoots roots() const {
     return desktop_file::ApplicationRoots::under({root_});
